The scaling operations of the benchmark compare different work when the requested size does not divide evenly. At 854x480, a quarter-size reduction has our kernels read packed source rows of 852 pixels from a frame whose rows hold 854, while the peers scale the full width. The figures then do not describe the same picture.

For any requested size, our kernels and the peers should be timed on the same whole frames, with YUY2 and YV12 frames holding complete chroma groups. A scaling operation whose frame would be empty should be left out. 1920x1080 and 720x576 must keep their present frame sizes.

The problem starts in `GeometryOf`. For a fixed reduction it returns the requested width and height as the source and divides them by `mode.divisor` for the destination, dropping any remainder. The source therefore keeps pixels that no destination pixel accounts for. `AddScaleOperation` sizes both frames from that geometry, so the source buffer has rows of the full requested width.

Our kernels never learn that width. `AddOurKernels` calls them with a source pitch of 0 and passes only the destination size. By the kernel contract a pitch of 0 means packed rows, and at a fixed mode the source is the destination times the mode's factors. The row length a kernel assumes is thus the destination width times the divisor, which equals the real row length only if the division leaves nothing over.

Take 854x480, YUY2 to RGB32, at box/4. At present the destination is 213x120 and the source frame has 854 pixels a row, or 1708 bytes. The kernel assumes 213 * 4 = 852 pixels, or 1704 bytes. Each row it reads starts 4 bytes further off than the one before, and by the last of the 480 rows the offset is 1916 bytes, which is more than a whole row. It still runs and yields a time, but for a slanted picture, while the peers receive 854 as the source width.

The heights have the same weakness. With a YV12 source, a height that leaves a remainder probably also makes the kernel look for the chroma planes too early, because it can only derive the number of luma rows from the destination height. The throughput basis is off as well: the pixel count comes from `g.srcWidth` and `g.srcHeight`, so it includes columns and rows that our kernel never processes.

One remedy would be to pass a real source pitch to the kernels. That straightens the rows, but our kernel would still cover 852 columns and the peers 854, and a pitch says nothing about how many luma rows precede the chroma of a YV12 frame. Every peer would then need a cropped width next to a separate stride. Cutting the source itself down to what the destination accounts for is simpler: the frames stay packed, and everything that takes its sizes from `Geometry` follows without further work.

Chroma adds a second condition. YUY2 stores pixels in pairs and YV12 shares chroma over 2x2 blocks, so an odd width ends in half a group, and the libraries need not treat that half alike. I therefore want both frames to consist of whole groups in their own format. `ColumnGroup` and `RowGroup` state the group sizes, and `WholeGroups` rounds a size down to a multiple.

At a fixed reduction the source width has to be a multiple of the divisor times the destination's group, and also of the source's own group. The divisors of those modes are 1, 2, 4 and 8, and the groups are 1 or 2, so both steps are powers of two and the larger is always a multiple of the smaller. `std::max` is therefore enough, with no need for a least common multiple. The destination is then an exact quotient.

With the new geometry, 854x480 YUY2 to RGB32 at box/4 has a step of 4 columns, so the source becomes 852x480 and the destination stays 213x120. The kernel's assumed 1704 bytes are now the real row length, and the peers get 852 as well. At box/2 with YUY2 on both sides the step is also 4, which gives 852 to 426 where the present lines give 854 to 427, an odd width for a format made of pairs. With RGB32 as the destination, box/2 keeps 854 to 427, because that format has no pairs to complete.

The four-thirds mode has no exact ratio to protect, since its tables are built from the source and destination sizes. There I round the source by its own group, scale it, and round the result by the destination's group. A width of 640 gives 853 for an RGB destination, as it does now, and 852 for YUY2. The ratio moves slightly away from four thirds, but ours and the peers share it.

The two-step box in `LibyuvArgbScale` depends on `g.dstWidth * 8 == g.srcWidth`. Today a width of 724 fails that test and falls back to a single step, which by the function's own comment averages only a 2x2 sample of each block. With the new geometry 724 becomes 720, so the condition holds for every box/8 operation and the halved height is exact too. The test itself remains right, because it still separates box/8 from the other box modes, but its comment would become false and has to change.

Rounding down can leave nothing. A width of 8 at box/8 into YUY2 has a step of 16 and would give an empty frame, where the present division still gives one pixel. I return from `AddScaleOperation` before any buffer is made if either destination dimension is 0. A zero source always leads to a zero destination, so checking the destination covers both. The operation also stays listed under the requested width and height, so that one requested size does not split into several in the results, while its pixel and byte counts describe the frames really timed.

A test should pin the frame sizes and not the times. 1920x1080 and 720x576 must come out of every mode as they do now, including 240x135 and 90x72 at one eighth and 2560x1440 and 960x768 at four thirds. For awkward sizes such as 854x480 and 724x1080, the source of each fixed reduction should equal the destination times the divisor, and YUY2 widths should be even. `AddOperations` keeps its signature, so its caller needs no change.

@@ -28,6 +28,9 @@
 // filter names.
 enum Scaling { SCALING_COPY, SCALING_BOX, SCALING_POINT, SCALING_BILINEAR };
 
+// The frame sizes of one scaling operation, as GeometryOf makes them. At the fixed reductions the
+// source is exactly the destination times the divisor. Rows are packed, so the widths also give
+// the strides.
 struct Geometry {
     int srcWidth, srcHeight, dstWidth, dstHeight;
 };
@@ -45,6 +48,24 @@
     case PF_RGB32: return 4;
     default: return 2;
     }
+}
+
+// How many pixels of a row, and how many rows, share one chroma sample: YUY2 stores pairs of
+// pixels and YV12 blocks of 2x2. The frames of the scaling operations hold whole groups only.
+int ColumnGroup(PixelFormat format)
+{
+    return format == PF_YUY2 || format == PF_YV12 ? 2 : 1;
+}
+
+int RowGroup(PixelFormat format)
+{
+    return format == PF_YV12 ? 2 : 1;
+}
+
+// The size without its incomplete last group: 854 in groups of 4 gives 852.
+int WholeGroups(int size, int group)
+{
+    return size / group * group;
 }
 
 const char* FormatName(PixelFormat format)
@@ -140,6 +161,9 @@
                 continue;
         }
         TimedCase c = MakeCase(KernelName(kernel), CASE_OURS, [=] {
+            // Pitches of 0 mean packed rows. A fixed-ratio kernel is not told the source width and
+            // takes the destination width times its factor, which GeometryOf keeps equal to
+            // g.srcWidth.
             kernel(*engine, src, 0, dst, g.dstWidth, g.dstHeight, 0);
         });
         c.tierMask = 1u << tier;
@@ -348,8 +372,9 @@
 std::function<void()> LibyuvArgbScale(Buffers& buffers, Scaling scaling, Geometry g, const u8* in, u8* out)
 {
     const libyuv::FilterMode filter = LibyuvFilter(scaling);
-    // Holds only when the width divides exactly. 1920 goes to 960x540 and then 240x135, while a
-    // width of 724 gives 90, and 90 * 8 is 720, so it is scaled in one step.
+    // Holds for every box/8 operation, since GeometryOf makes the source 8 times the destination.
+    // 1920x1080 goes to 960x540 and then 240x135. A requested 724x1080 is timed at 720x1080, which
+    // goes to 360x540 and then 90x135.
     if (scaling == SCALING_BOX && g.dstWidth * 8 == g.srcWidth) {
         const int midWidth = g.srcWidth / 2, midHeight = g.srcHeight / 2;
         // Four bytes per pixel for the halved frame between the two steps. The returned call keeps
@@ -604,7 +629,7 @@
 // any-ratio cell at four thirds of the source.
 struct ReductionMode {
     // The mode selects our kernel, while the divisor gives the peers and the buffers their sizes.
-    // The two have to agree.
+    // The two have to agree, because a fixed-ratio kernel derives the source size from its mode.
     ScaleMode mode;
     int divisor; // 0: four thirds of the source
     const char* averageName;
@@ -650,13 +675,27 @@
     return mode.mode == SCALE_ANY ? SCALING_BILINEAR : SCALING_BOX;
 }
 
-// Whole-number arithmetic: 720x576 at four thirds becomes 960x768, and 1920x1080 becomes
-// 2560x1440. Other sizes are rounded down.
-Geometry GeometryOf(const ReductionMode& mode, int width, int height)
-{
-    if (mode.divisor == 0)
-        return {width, height, width * 4 / 3, height * 4 / 3};
-    return {width, height, width / mode.divisor, height / mode.divisor};
+// Cuts the requested size down until both frames are whole, so that our kernels and the peers work
+// on the same pixels. 1920x1080 and 720x576 are kept as the source in every mode; at four thirds
+// they become 2560x1440 and 960x768.
+Geometry GeometryOf(const ReductionMode& mode, Formats formats, int width, int height)
+{
+    if (mode.divisor == 0) {
+        // The any-ratio tables take both sizes, so each frame only has to suit its own format. A
+        // width of 640 gives 853 for RGB destinations and 852 for YUY2.
+        const int srcWidth = WholeGroups(width, ColumnGroup(formats.src));
+        const int srcHeight = WholeGroups(height, RowGroup(formats.src));
+        return {srcWidth, srcHeight, WholeGroups(srcWidth * 4 / 3, ColumnGroup(formats.dst)),
+                WholeGroups(srcHeight * 4 / 3, RowGroup(formats.dst))};
+    }
+    // The source has to divide into whole groups of the destination and be made of whole groups
+    // itself. Divisors and groups are powers of two, so the larger step satisfies both. YUY2 to
+    // RGB32 at box/4 has a step of 4 columns, and 854 becomes 852 and then 213.
+    const int columnStep = std::max(mode.divisor * ColumnGroup(formats.dst), ColumnGroup(formats.src));
+    const int rowStep = std::max(mode.divisor * RowGroup(formats.dst), RowGroup(formats.src));
+    const int srcWidth = WholeGroups(width, columnStep);
+    const int srcHeight = WholeGroups(height, rowStep);
+    return {srcWidth, srcHeight, srcWidth / mode.divisor, srcHeight / mode.divisor};
 }
 
 size_t FrameBytes(PixelFormat format, int width, int height)
@@ -690,14 +729,18 @@
 void AddScaleOperation(std::vector<Operation>& out, ScaleFilter filter, Formats formats, const ReductionMode& mode,
                        int width, int height, Buffers& buffers)
 {
-    const Geometry g = GeometryOf(mode, width, height);
+    const Geometry g = GeometryOf(mode, formats, width, height);
+    // A requested size smaller than one step leaves no whole block, so there is nothing to time.
+    if (g.dstWidth == 0 || g.dstHeight == 0)
+        return;
     const Scaling scaling = ScalingOf(filter, mode);
     const size_t srcBytes = FrameBytes(formats.src, g.srcWidth, g.srcHeight);
     const size_t dstBytes = FrameBytes(formats.dst, g.dstWidth, g.dstHeight);
     const std::string name = std::string(FormatName(formats.src)) + ">" + FormatName(formats.dst) + " "
         + (filter == FILTER_DROP ? mode.dropName : mode.averageName);
     // The larger of the two frames counts as the work: a reduction is rated by its source pixels,
-    // an enlargement by its destination pixels.
+    // an enlargement by its destination pixels. The operation is listed under the requested size,
+    // while its pixels and bytes are those of the frames timed.
     Operation op = NewOperation(name, width, height,
                                 std::max(double(g.srcWidth) * g.srcHeight, double(g.dstWidth) * g.dstHeight),
                                 (srcBytes + dstBytes) / 2.0);
